The test that takes the sound device away always brings it back before the program quits. A user who unplugs their headphones and then closes the program takes a path that this test does not cover: the device is still gone at the quit. Please cover a session whose device goes away during the song and has not returned when the program quits. The program should exit normally and report the loss but no return, and the song should have kept its pace until then. Hold it to the same pace limits as the existing device case, which must stay as strict as it is.

The present device test, PlaysOnAtItsPaceWhileTheSoundDeviceIsGone, runs one script. It waits, sends sound-device gone, waits 1500 ms, sends sound-device back, then waits another 2500 ms and 1000 ms before quit. By the time the program shuts down it has had 3500 ms with the device back, and the expected error text includes the line that says so. The shutdown being tested is therefore the ordinary one, with a working device.

Quitting while the device is still gone is a different situation. The program is then playing on silently, and it is probably also looking for the device to return, so closing has to end that state instead of closing an open device. A mistake there could show up as a non-zero exit status, a crash, or a false message about a return. The present script cannot catch any of these, because sound-device back always comes before quit.

The smallest script that reaches this state is the first part of the existing one: a state line, wait 1000, a state line, sound-device gone, wait 1500, a state line, and then quit. I keep the same two waits on purpose. The existing test already requires that the song moves on during 1500 ms without a device, and that the only messages in the whole run are the stop and the return. The new case therefore assumes no new timing, and the one new thing it asks of the program is to quit cleanly from the silent state. A longer absence might be interesting too, but it would raise questions about repeated attempts to reopen the device that the present checks do not answer.

The new case needs the same pace checks as the old one. Those are a lower bound for every stretch, at a quarter of real time, and an upper bound for the whole run, at real time plus five percent and two ticks. Copying them would leave two sets of tolerances that could drift apart, and the comments that explain them would have to be copied as well. I move them into ExpectKeptPace, which takes the timed run and the list of waits. The formulas stay exactly as they are, so the existing case is as strict as before.

The upper bound needs the elapsed real time around the program run, so the run and its duration belong together. DeviceRun holds the ProgramRun and the seconds, and RunOnDummyDevice fills both using the same arguments and the same SDL_AUDIODRIVER=dummy setting as now. The clock is read immediately before and immediately after RunProgramWith, as it is today, so the measured time still includes the program's startup and exit.

One alternative is to remove sound-device back from the existing script, but that would lose the check on the return. Another is a parameterized test over scripts and expected messages. With only two cases that would hide the scripts behind a table, and each script is easier to follow next to the messages it should produce. Two plain tests that share two helpers are simpler to read when one of them fails.

The skip for a missing dummy driver stays in each test body instead of moving into RunOnDummyDevice. GTEST_SKIP returns only from the function in which it stands, so inside a helper it would not stop the test that called it. The same applies to the ASSERT_EQ on the number of state lines, which does move into ExpectKeptPace. There it protects the indexing in the loop that follows it, and that is enough because both tests call the helper as their last statement.

Take the new waits, 1000 and 1500 ms, at 50 ticks a second. The quarter-speed bounds are 12.5 and 18.75 ticks. If the first state line says 40 elapsed ticks, the second must say at least 53, and if it says exactly 53, the third must say at least 72. If the whole run takes 4.5 seconds, the last line may say at most 238, because the bound works out as 238.25. ElapsedTicks is called on the state lines as before, and a third line must exist, so a session that ends before it fails on the count.

Now take a program that plays on correctly without a device but exits with status 1 when it quits in that state. Under the present lines it passes, because the device has returned before quit. Under the new case, ASSERT_EQ on ExitStatus fails and prints the error output. A program that wrongly writes the line about the device being back during shutdown also fails, because the new case compares the entire error text with the single line about the stop.

The comment at the top of the file says that the device goes away and comes back, which is no longer the full range of cases, so it has to mention a device that stays away. The recording test needs no change, since it runs with a wav output and has pace limits of its own. The cost is one more program run of about four seconds of scripted waits, which I think is reasonable for a way of closing the program that users can easily reach.

@@ -1,5 +1,5 @@
 // The whole program when its sound output fails while it plays: the sound device goes away and
-// comes back, the disk of a recording fills.
+// comes back or stays away, the disk of a recording fills.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,37 @@
     return ticks;
 }
 
+// A run of the demo song on SDL's dummy sound device, and how long it took in real time.
+struct DeviceRun {
+    ProgramRun Program;
+    double Seconds = 0;
+};
+
+DeviceRun RunOnDummyDevice(const std::string& script) {
+    DeviceRun timed;
+    const Clock::time_point start = Clock::now();
+    timed.Program =
+        RunProgramWith("--video headless --audio sdl --script " + script + " " CORV_DEMO_MODULE,
+                       "SDL_AUDIODRIVER=dummy");
+    timed.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return timed;
+}
+
+// Checks the song's pace over the script's waits in milliseconds, from a state line after each
+// (and one before the first).
+void ExpectKeptPace(const DeviceRun& timed, const std::vector<int>& waits) {
+    const std::vector<uint32_t> ticks = ElapsedTicks(StateLines(timed.Program.Output));
+    ASSERT_EQ(ticks.size(), waits.size() + 1) << timed.Program.Output;
+    // Every stretch moved the song on, the one without a device too: the machine's interrupts
+    // kept coming (at least a quarter as fast as in real time, on a busy host under the thread
+    // sanitizer).
+    for (size_t i = 0; i < waits.size(); ++i) {
+        EXPECT_GE(ticks[i + 1], ticks[i] + waits[i] * TicksPerSecond / 1000 / 4) << i;
+    }
+    // And never faster than real time: no stretch made up for time twice as the sink changed.
+    EXPECT_LE(ticks.back(), timed.Seconds * TicksPerSecond * 1.05 + 2);
+}
+
 TEST(SoundFaultsRun, PlaysOnAtItsPaceWhileTheSoundDeviceIsGone) {
     // The script's waits in milliseconds, a state line after each (and one before the first).
     const std::vector<int> waits = {1000, 1500, 2500, 1000};
@@ -36,11 +67,8 @@
         "gone.script", std::string(ScriptStartWait) + "state\nwait 1000\nstate\n" +
                            "sound-device gone\nwait 1500\nstate\nsound-device back\n" +
                            "wait 2500\nstate\nwait 1000\nstate\nquit\n");
-    const Clock::time_point start = Clock::now();
-    const ProgramRun run =
-        RunProgramWith("--video headless --audio sdl --script " + script + " " CORV_DEMO_MODULE,
-                       "SDL_AUDIODRIVER=dummy");
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const DeviceRun timed = RunOnDummyDevice(script);
+    const ProgramRun& run = timed.Program;
     ASSERT_EQ(run.ExitStatus, 0) << run.Errors;
     if (run.Errors.find("no sound device") != std::string::npos) {
         GTEST_SKIP() << "SDL has no dummy audio driver here";
@@ -48,16 +76,25 @@
     EXPECT_EQ(run.Errors, "corvantinelle: the sound device stopped; playing on silently\n"
                           "corvantinelle: sound device back\n");
 
-    const std::vector<uint32_t> ticks = ElapsedTicks(StateLines(run.Output));
-    ASSERT_EQ(ticks.size(), waits.size() + 1) << run.Output;
-    // Every stretch moved the song on, the one without a device too: the machine's interrupts
-    // kept coming (at least a quarter as fast as in real time, on a busy host under the thread
-    // sanitizer).
-    for (size_t i = 0; i < waits.size(); ++i) {
-        EXPECT_GE(ticks[i + 1], ticks[i] + waits[i] * TicksPerSecond / 1000 / 4) << i;
+    ExpectKeptPace(timed, waits);
+}
+
+TEST(SoundFaultsRun, QuitsCleanlyWhileTheSoundDeviceIsStillGone) {
+    // The device never comes back: the second wait and the quit after it go without one.
+    const std::vector<int> waits = {1000, 1500};
+    const std::string script = WriteTempText(
+        "away.script", std::string(ScriptStartWait) + "state\nwait 1000\nstate\n" +
+                           "sound-device gone\nwait 1500\nstate\nquit\n");
+    const DeviceRun timed = RunOnDummyDevice(script);
+    const ProgramRun& run = timed.Program;
+    ASSERT_EQ(run.ExitStatus, 0) << run.Errors;
+    if (run.Errors.find("no sound device") != std::string::npos) {
+        GTEST_SKIP() << "SDL has no dummy audio driver here";
     }
-    // And never faster than real time: no stretch made up for time twice as the sink changed.
-    EXPECT_LE(ticks.back(), seconds * TicksPerSecond * 1.05 + 2);
+    // The loss is reported, and no return.
+    EXPECT_EQ(run.Errors, "corvantinelle: the sound device stopped; playing on silently\n");
+
+    ExpectKeptPace(timed, waits);
 }
 
 TEST(SoundFaultsRun, ARecordingWhoseDiskFillsStopsAndTheSongPlaysOn) {
